Changing the line buffer size while a SPED file is being built has no effect on the blocks of that file, although LinhasBuffer() already reports the new number. The blocks should follow the new size from that moment, so that buffering can be tuned during a long generation.

SetLinhasBuffer passes its value to FTXT and does nothing else. The blocks are separate TBrioSPED objects, and each one keeps its own line buffer size through TBrioTXTClass. They receive the size from PreparaArquivo when a file is started, so a call after that point changes what LinhasBuffer() returns but leaves the blocks at the old size. SetDelimitador, right below, already passes its value on through ParaCadaBloco, so the line buffer setter is the one that surprises a caller here.

I make SetLinhasBuffer store the value in FTXT first and then, while FArquivoTemporario is set, hand it to every block through ParaCadaBloco. I could pass it on unconditionally, as SetDelimitador does, but before a file is started the blocks have no shared file to write to. A non-zero limit at that stage could probably make a block try to write its lines too early. Waiting for PreparaArquivo keeps that stage as it is today. I test FArquivoTemporario because it is the object the blocks write to, which is the condition that matters here.

Suppose a file is started with a size of 1000 and the caller then calls SetLinhasBuffer(5000). Under the present line, LinhasBuffer() returns 5000 and the blocks stay at 1000. With the new lines both hold 5000. For SetLinhasBuffer(-1), TBrioTXTClass turns the value into 0. I give the blocks FTXT->LinhasBuffer() instead of the raw argument, so they get the same 0 that the getter returns. Lines already pending in a block are not written by the setter itself; the new limit probably takes effect when the block adds its next line, which still has to be checked in TBrioTXTClass.

The opening comment lists which setters reach the blocks, so it has to mention the line buffer and when it is passed on. A test should start a file, change the size, and check that a block reports the new number. It should also check that a size set before the start leaves the blocks alone until PreparaArquivo runs, and that the finished file has the same content whether or not the size changes midway.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings common to the blocks of a SPED file and carries that file from a temporary
  * name to its final one. The setters for text options, period and error event store the value here
- * and pass it on through ParaCadaBloco, which the derived writer supplies. PreparaArquivo creates
- * one shared TArquivoTXT and points the blocks at it; after they are written, FechaArquivo syncs
- * and renames it, while CancelaGeracao drops the registers and the temporary file. A non-empty
- * `FTemporario` marks a file under construction.
+ * and pass it on through ParaCadaBloco, which the derived writer supplies. The line buffer reaches
+ * the blocks when a file is started and, from then until it is closed, whenever it is set.
+ * PreparaArquivo creates one shared TArquivoTXT and points the blocks at it; after they are
+ * written, FechaArquivo syncs and renames it, while CancelaGeracao drops the registers and the
+ * temporary file. A non-empty `FTemporario` marks a file under construction.
  */
 #include "sped/BrioSPEDArquivo.h"
 
@@ -49,7 +50,14 @@
 }
 
 int TBrioSPEDArquivo::LinhasBuffer() const { return FTXT->LinhasBuffer(); }
-void TBrioSPEDArquivo::SetLinhasBuffer(int Value) { FTXT->SetLinhasBuffer(Value); }
+
+void TBrioSPEDArquivo::SetLinhasBuffer(int Value) {
+    FTXT->SetLinhasBuffer(Value);
+    // Before a file is started the value waits in FTXT, and PreparaArquivo gives it to the blocks.
+    // Once they write to the shared file, they take the new value here.
+    if (!FArquivoTemporario) return;
+    ParaCadaBloco([this](TBrioSPED& b) { b.SetLinhasBuffer(FTXT->LinhasBuffer()); });
+}
 
 void TBrioSPEDArquivo::SetDelimitador(const std::string& Value) {
     if (Value.empty()) Erro("Campo não pode ser vazio!");
